Three checks on the host report are too weak: those for the node count, the pages waiting and the undelivered pages. They accept a report with the wrong number as long as the expected digit sits at the edge of a longer one, so "10 pages waiting" passes where 0 is expected. These checks should fail unless the report gives exactly the expected number, so that a miscount is caught.

The three checks all use `text.find` and compare the result with `std::string::npos`. That is a plain substring search, and each searched phrase has its number at one end. "node count: 2" ends in its digit, while "0 pages waiting" and "1 pages the module could not deliver" begin with theirs. A longer number that ends or starts with the same digit therefore contains the phrase. If `CheckHost` reports "10 pages waiting", the search for "0 pages waiting" succeeds at the second character and the check passes. In the same way "node count: 20" satisfies the check for 2, and "21 pages the module could not deliver" satisfies the check for 1. These lines exist to pin down the counts, so they miss part of what they are there to catch.

I could match the whole report line instead, but that would tie the tests to whatever text stands around the phrase, such as indentation or a joined remark. `Report::Also` can put more text after "; " on an info line, so the surroundings of a count are not something these checks should fix. Putting a space in front of the phrase has a similar flaw, because it assumes which character precedes the number. The only thing that matters is that the number is not cut out of a longer one, so I test for exactly that: no digit directly before the phrase and none directly after it.

I put this in a small helper, `HasCount`, next to the using declarations. It walks through every occurrence of the phrase instead of judging only the first one, because an early match inside a longer number must not hide a correct match later in the text. For "10 pages waiting" and the phrase "0 pages waiting", the match is at index 1, the character before it is '1', no further match exists, and the result is false. For "0 pages waiting" alone the match is at index 0, nothing precedes it, and the result is true. The start and the end of the text need their own bounds checks, since a phrase may stand at either edge. I compare characters with '0' and '9' directly, which avoids passing a negative `char` to `isdigit` when the report holds bytes above 0x7F.

The helper now decides whether a check passes, so it deserves a short test of its own. That test should pin down a number cut at the front, a number cut at the back, a phrase that fills the whole text, and a wrong match followed by a right one. Without the last case, a version that stops at the first occurrence would go unnoticed.

The three checks keep their phrases and still print the report text on failure. They become strictly narrower, because whatever `HasCount` accepts also contains the phrase. A report with the right numbers should still pass, since the character next to the number is then a space, a line break or punctuation, or the text ends there.

@@ -23,6 +23,28 @@
 using platform::test::TempDir;
 using platform::test::WriteFile;
 using test::ProblemsWith;
+
+// True when the text holds the phrase with no digit directly before or after it. A phrase that
+// starts or ends with a number is so not found inside a longer one: "0 pages" is not in "10 pages".
+bool HasCount(const std::string& text, const std::string& phrase) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    const auto end = at + phrase.size();
+    const bool cutBefore = at > 0 && isDigit(text[at - 1]);
+    const bool cutAfter = end < text.size() && isDigit(text[end]);
+    if (!cutBefore && !cutAfter) return true;
+  }
+  return false;
+}
+
+TEST(HasCountTest, NumberMustStandAlone) {
+  EXPECT_TRUE(HasCount("0 pages waiting", "0 pages waiting"));
+  EXPECT_FALSE(HasCount("10 pages waiting", "0 pages waiting"));
+  EXPECT_TRUE(HasCount("node count: 2\n", "node count: 2"));
+  EXPECT_FALSE(HasCount("node count: 20\n", "node count: 2"));
+  // A match inside a longer number does not hide a right one after it.
+  EXPECT_TRUE(HasCount("10 pages waiting\n0 pages waiting\n", "0 pages waiting"));
+}
 
 class HostCheckTest : public ::testing::Test {
  protected:
@@ -60,7 +82,7 @@
   Synchronet();
   EXPECT_TRUE(UsesHost());
   const std::string text = Run();
-  EXPECT_NE(text.find("node count: 2"), std::string::npos) << text;
+  EXPECT_TRUE(HasCount(text, "node count: 2")) << text;
   EXPECT_NE(text.find("node 1: status INUSE, user 1 \"Sam\", action 0 \"at main menu\", flags "
                       "POFF, telnet"),
             std::string::npos)
@@ -137,8 +159,8 @@
       << text;
   EXPECT_NE(text.find("a page is refused: \"You cannot page your own node.\""), std::string::npos)
       << text;
-  EXPECT_NE(text.find("0 pages waiting"), std::string::npos) << text;
-  EXPECT_NE(text.find("1 pages the module could not deliver"), std::string::npos) << text;
+  EXPECT_TRUE(HasCount(text, "0 pages waiting")) << text;
+  EXPECT_TRUE(HasCount(text, "1 pages the module could not deliver")) << text;
   EXPECT_EQ(report_.Problems().size(), 0u) << text;
 }
 
